The contact sheet tests draw at most two grey thumbnails, so a sheet never reaches a second row in them, although rows hold eight. Whole-page thumbnails are taller, yet they are checked only one at a time, and colour thumbnails are not drawn at all. The finished file is checked only for its PNG signature, so a file with the wrong picture would pass. Please cover a sheet that wraps, for frames and for whole pages, cover a colour sheet, and check that the written file holds the expected picture. Keep every present check.

The contact sheet exists to show a whole run at a glance, so an ordinary sheet probably carries far more than eight thumbnails. The present image test builds two, `left` and `check`, and everything it asserts lies in a single row. The rule of eight to a row affects that test only through the sheet's width. Nothing checks what happens when a ninth thumbnail arrives, and that is the arithmetic most likely to go wrong without anyone noticing.

With two thumbnails, the index divided by eight is 0 for both, so any formula for the vertical position gives the same answer. A layout that kept placing thumbnails to the right, or that drew the ninth over the first, would pass the present assertions. Those assertions are sound for what they cover: the half-size grey of 127, the ground of 96 and the label ink. I want to keep them exactly and add the cases they cannot reach.

Whole pages have the same gap with a different number. A page thumbnail is 160 x 120 instead of 160 x 100, so a row of them takes 146 pixels rather than 126. The present test draws one such thumbnail, where the row distance has no effect on any position. If the second row used the frame's row distance by mistake, it would start 20 pixels too high, and this test could not tell.

Colour is the third gap. `Thumb` has an `rgb` member for the colour view, and `PngKind` has an `rgb` value with three bytes a pixel, but the image test asserts only the grey kind. From the declarations, a sheet of colour thumbnails should come out as an rgb image. I keep the expectations for it to the kind, the dimensions, the byte count and plain primary colours, because those follow from what the interface promises.

The last gap is the file itself. After `sheet.finish(machine, 0)`, the test reads the bytes back and compares three of them with "PNG". That proves a PNG was written, but not which one: an empty sheet or a sheet of other thumbnails has the same signature. `read_png` returns the dimensions and the pixels, so the file can be compared with what `contact_sheet_image` draws from the very thumbnails the sheet has collected.

For the wrapping tests I need positions by index, and the present code works with literals such as `8 + 168` and a lambda `ink` that takes a column and closes over the local `top`. That lambda cannot look at a second row. I turn it into a helper, `label_ink`, which takes the image, the thumbnail's index and the thumbnail height, with `thumb_left` and `thumb_top` giving the corner. Copying the lambda into each new test would work too, but the same counting loop would then stand in several places.

There is a risk in helpers that compute expectations: a test can repeat the mistake of the code under test. I limit that in two ways. The existing image test keeps its literal coordinates for pixels, and for its two thumbnails `label_ink` counts the same rectangles as the lambda did. The new tests also state each sheet's height as a plain sum, so a wrong row distance in `thumb_top` would disagree with a size that is written out separately.

Take nine frame thumbnails as an example. The width stays `8 * 168 + 8`, which is 1352, and the height becomes `2 * 126 + 8`, which is 260. The ninth has index 8, so `thumb_left` gives 8 and `thumb_top` gives 8 + 18 + 126, which is 152. With the two thumbnails of the present test, both tops are 26 and the height is 134, so no value there depends on the second row.

The nine thumbnails alternate between lit and dark. With one shade for all of them, a shift by a whole column would go unnoticed in the middle of the row, whereas alternation makes each neighbour differ. I check the top left and the bottom right pixel of each thumbnail, which fixes both its place and its extent. The ground is checked 4 pixels to the left of each one and halfway between the two rows, and each label strip has to hold some ink.

The boundary matters as much as the wrap. Exactly eight thumbnails must still give a sheet 134 pixels high, because the usual mistake in a row count is an extra empty row when the last one is just full. So I draw the sheet once with eight before adding the ninth. After the ninth I also look at the next place in the second row, which should show plain ground of 96 and no label ink, since no thumbnail belongs there.

For whole pages, nine thumbnails give a height of `2 * 146 + 8`, which is 300, and the ninth starts at row 8 + 18 + 146, which is 172. I give each thumbnail's `pixels` the opposite shade of its `page`. If the sheet drew the 320 x 200 frame where the page belongs, every corner would then have the wrong value. The bottom right check is at row offset 119, so it also falls outside anything only 100 rows high.

The colour test uses one red and one blue thumbnail, with channel values of 0 and 255 only. Averaging a uniform area at half size leaves those values alone, so the test says nothing about rounding, which I have no reason to fix here. Red and blue next to each other reveal swapped channels as well as swapped thumbnails. `sheet_at` takes a channel for this and works out from the image's kind whether a pixel is one byte or three.

The read-back goes right after `finish`, while `sheet` still exists and its thumbnails can be drawn again. I compare kind, width, height and pixels, but not the pixel shape fields, because the declaration of `read_png` promises only the picture. The pixel vectors are compared inside `EXPECT_TRUE`, since a failure should report that the pictures differ rather than print the start of two very long byte lists. The signature check remains where it is.

A small helper, `plain_thumb`, replaces the three places where a test builds a thumbnail from a vector of `320 * 200` equal bytes, and the new tests build on it. The values passed at those places stay 0, so `left`, `check` and `thumb` begin as they do today. All of this stays within the test file and uses functions the host headers already declare. What is pinned down in the end is the sheet's geometry past one row, its colour form and the contents of its file.

@@ -24,6 +24,32 @@
 }
 
 using test_support::contents;
+
+// The sheet's layout: eight thumbnails to a row, each 160 pixels across
+// under an 18-row label strip, 8 apart. These give the top left pixel of the
+// thumbnail `index` (from 0) where thumbnails are `height` rows high.
+int thumb_left(int index) { return 8 + index % 8 * 168; }
+int thumb_top(int index, int height) { return 8 + 18 + index / 8 * (18 + height + 8); }
+
+// One pixel of the sheet; of a colour sheet, one channel of it.
+int sheet_at(const host::PngImage& image, int x, int y, int channel = 0) {
+  const int channels = image.kind == host::PngKind::rgb ? 3 : 1;
+  return image.pixels[(y * image.width + x) * channels + channel];
+}
+
+// How many pixels are lit in the label strip above the thumbnail `index`.
+int label_ink(const host::PngImage& image, int index, int height) {
+  const int left = thumb_left(index), top = thumb_top(index, height);
+  int n = 0;
+  for (int y = top - 18; y < top; ++y)
+    for (int x = left; x < left + 160; ++x) n += sheet_at(image, x, y) == 255;
+  return n;
+}
+
+// A thumbnail whose frame is all of one shade.
+host::ContactSheet::Thumb plain_thumb(const std::string& label, uint8_t shade) {
+  return {label, std::vector<uint8_t>(320 * 200, shade)};
+}
 }  // namespace
 
 using HostViews = show_test::StandIns;
@@ -64,10 +90,10 @@
 TEST(ContactSheetImage, ThumbnailsAtHalfSizeUnderTheirLabels) {
   // Two frames: the first lit in its left half, the second in a 2 x 2 check
   // that gives a mid grey at half size.
-  host::ContactSheet::Thumb left{"1.1/1", std::vector<uint8_t>(320 * 200, 0)};
+  host::ContactSheet::Thumb left = plain_thumb("1.1/1", 0);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 160; ++x) left.pixels[y * 320 + x] = 255;
-  host::ContactSheet::Thumb check{"4.10/2", std::vector<uint8_t>(320 * 200, 0)};
+  host::ContactSheet::Thumb check = plain_thumb("4.10/2", 0);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) check.pixels[y * 320 + x] = (x + y) % 2 ? 255 : 0;
   host::PngImage image = host::contact_sheet_image({left, check});
@@ -83,14 +109,47 @@
   EXPECT_EQ(at(8 + 168 + 40, top + 50), 127);
   EXPECT_EQ(at(4, top), 96);  // the ground between thumbnails
   // Some ink in each label strip, none in the ground above it.
-  auto ink = [&](int x0) {
-    int n = 0;
-    for (int y = 8; y < top; ++y)
-      for (int x = x0; x < x0 + 160; ++x) n += at(x, y) == 255;
-    return n;
-  };
-  EXPECT_GT(ink(8), 0);
-  EXPECT_GT(ink(8 + 168), ink(8));  // "4.10/2" has one glyph more than "1.1/1"
+  EXPECT_GT(label_ink(image, 0, 100), 0);
+  EXPECT_GT(label_ink(image, 1, 100), label_ink(image, 0, 100));  // "4.10/2" has one glyph more than "1.1/1"
+}
+
+TEST(ContactSheetImage, TheNinthThumbnailOpensASecondRow) {
+  // Lit and dark in turn, so that a thumbnail in its neighbour's place shows.
+  std::vector<host::ContactSheet::Thumb> thumbs;
+  for (int i = 0; i < 8; ++i) thumbs.push_back(plain_thumb("1." + std::to_string(i + 1) + "/1", i % 2 ? 0 : 255));
+  EXPECT_EQ(host::contact_sheet_image(thumbs).height, 126 + 8) << "eight just fill one row";
+  thumbs.push_back(plain_thumb("2.1/1", 255));
+  host::PngImage image = host::contact_sheet_image(thumbs);
+  ASSERT_EQ(image.width, 8 * 168 + 8);
+  ASSERT_EQ(image.height, 2 * 126 + 8);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(thumbs[i].label);
+    const int x = thumb_left(i), y = thumb_top(i, 100), shade = i % 2 ? 0 : 255;
+    EXPECT_EQ(sheet_at(image, x, y), shade);
+    EXPECT_EQ(sheet_at(image, x + 159, y + 99), shade);
+    EXPECT_EQ(sheet_at(image, x - 4, y), 96);
+    EXPECT_GT(label_ink(image, i, 100), 0);
+  }
+  EXPECT_EQ(sheet_at(image, 8, thumb_top(0, 100) + 100 + 4), 96) << "the ground between the rows";
+  // The place after the last thumbnail stays empty.
+  EXPECT_EQ(sheet_at(image, thumb_left(9), thumb_top(9, 100)), 96);
+  EXPECT_EQ(label_ink(image, 9, 100), 0);
+}
+
+TEST(ContactSheetImage, ColourThumbnailsMakeAColourSheet) {
+  host::ContactSheet::Thumb red = plain_thumb("1.1/1", 0), blue = plain_thumb("1.2/1", 0);
+  red.rgb = blue.rgb = std::vector<uint8_t>(320 * 200 * 3, 0);
+  for (int i = 0; i < 320 * 200; ++i) red.rgb[3 * i] = blue.rgb[3 * i + 2] = 255;
+  host::PngImage image = host::contact_sheet_image({red, blue});
+  ASSERT_EQ(image.kind, host::PngKind::rgb);
+  EXPECT_EQ(image.width, 8 * 168 + 8);
+  EXPECT_EQ(image.height, 126 + 8);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(sheet_at(image, thumb_left(0), thumb_top(0, 100), channel), channel == 0 ? 255 : 0);
+    EXPECT_EQ(sheet_at(image, thumb_left(1) + 159, thumb_top(1, 100) + 99, channel), channel == 2 ? 255 : 0);
+  }
 }
 
 TEST_F(HostViews, TheContactSheetTakesTheFirstShownFrameOfEachRunFromThePage) {
@@ -126,6 +185,13 @@
     EXPECT_EQ(sheet.thumbs()[1].label, "4.1/2");                                // the hidden run showed nothing
     EXPECT_EQ(sheet.thumbs()[1].pixels, std::vector<uint8_t>(320 * 200, 0));    // a text run clears the scene away
     sheet.finish(machine, 0);
+    // The file holds the sheet of these thumbnails, pixel for pixel.
+    const host::PngImage drawn = host::contact_sheet_image(sheet.thumbs());
+    const host::PngImage written = host::read_png(path);
+    EXPECT_EQ(written.kind, drawn.kind);
+    EXPECT_EQ(written.width, drawn.width);
+    EXPECT_EQ(written.height, drawn.height);
+    EXPECT_TRUE(written.pixels == drawn.pixels) << "the file shows another picture";
   }
   EXPECT_EQ(contents(path).substr(1, 3), "PNG");
   fs::remove(path);
@@ -143,12 +209,31 @@
   EXPECT_EQ(shown[100 * 320 + 159], 255) << "the left half of the page";
   EXPECT_EQ(shown[100 * 320 + 160], 0);
   EXPECT_EQ(shown[239 * 320 + 300], 127) << "page rows 346 and 347, one of them lit";
-  host::ContactSheet::Thumb thumb{"1.1/1", std::vector<uint8_t>(320 * 200, 0)};
+  host::ContactSheet::Thumb thumb = plain_thumb("1.1/1", 0);
   thumb.page = shown;
   host::PngImage image = host::contact_sheet_image({thumb});
   EXPECT_EQ(image.height, 8 + 18 + 120 + 8) << "a thumbnail 160 x 120";
   EXPECT_EQ(image.pixels[(8 + 18 + 60) * image.width + 8 + 10], 255);
   EXPECT_EQ(image.pixels[(8 + 18 + 60) * image.width + 8 + 150], 0);
+}
+
+TEST(ContactSheetFrame, WholePagesWrapAtTheirOwnHeight) {
+  // Each frame has the opposite shade of its page: only the page may show.
+  std::vector<host::ContactSheet::Thumb> thumbs;
+  for (int i = 0; i < 9; ++i) {
+    thumbs.push_back(plain_thumb("3." + std::to_string(i + 1) + "/1", i % 2 ? 255 : 0));
+    thumbs.back().page = std::vector<uint8_t>(320 * 240, i % 2 ? 0 : 255);
+  }
+  host::PngImage image = host::contact_sheet_image(thumbs);
+  ASSERT_EQ(image.width, 8 * 168 + 8);
+  ASSERT_EQ(image.height, 2 * 146 + 8);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(thumbs[i].label);
+    const int x = thumb_left(i), y = thumb_top(i, 120), shade = i % 2 ? 0 : 255;
+    EXPECT_EQ(sheet_at(image, x, y), shade);
+    EXPECT_EQ(sheet_at(image, x + 159, y + 119), shade);
+    EXPECT_GT(label_ink(image, i, 120), 0);
+  }
 }
 
 TEST(ContactSheetFrame, TheFrameIsReadBackFromItsPlaceInThePage) {
